The start-up values of the animated models and the two normal-mapped rooms are hard to read and change. A model's place, scale, playback speed, frame loop and initial visibility are split between loose constants and hand-written call sequences that differ from model to model, and a room is even positioned twice. I want each of these models' placement, scale and animation, and each room's files, place and scale, to be readable together in one spot and applied in one uniform way. The finished world must stay as it is: same creation order, same placement, same visibility, and missing models still tolerated.

The set-up of the animated models is spread over two distant places. The scales, speeds, depths and frame numbers are separate constants such as kBlueBallDepth and kRoofSpeed, while the calls that apply them are in buildAnimatedModels, buildSpout, buildRoundabout and buildWorld. To learn how the blue ball starts, I have to collect five constants, then read six calls to see that it is also hidden. Nothing ties those values together except a common name prefix.

The sequences also vary for no visible reason. The circle sculpture gets its speed before its scale, the cube puzzle gets its scale before its speed, and the roof follows the circle sculpture's order but has no frame loop. The spout and the roundabout use a plain null check, while the others go through null-safe helpers. A reader has to compare the sequences call by call to find out which differences are meaningful and which are accidental.

The rooms have a smaller version of the same problem. buildRoom takes two path strings, a position and a scale as loose parameters, so the values for one room sit partly in constants and partly in the call in buildWorld. Inside, it first places the node at kRoomDepth, applies the material, and then places it again at the requested position. The first placement has no lasting effect, because the second one always overrides it.

I want one record per model holding the mesh path, position, scale, playback speed, frame loop and initial visibility, and one function that turns such a record into a node. ModelRecipe is the record and addModel is the function. The rooms get their own RoomRecipe with the mesh, the bump map, the position and the scale. After that, tuning a model means changing one row.

I considered keeping the constants and only moving the calls into a helper with many parameters. That would remove some repetition, but a call with six positional numbers is no easier to read than the present sequence, and the values would still be far from each other. I also considered one record type for models and rooms together. The rooms need a bump map, a tangent mesh and a parallax material, and they have no animation, so half the fields would be meaningless for each kind.

Not every model sets everything. The twirls and the roof have a speed but no explicit frame loop, and the spout and the roundabout have neither. Writing a guessed default into those rows would risk changing their playback, because the engine chooses the values when the node is created. So a framesPerSecond of 0 and a lastFrame of 0 mean that the corresponding setter is not called. No model asks for a speed of 0 or a loop ending at frame 0 today, so these values are free to carry that meaning.

Two models do get setter calls that they did not get before. The circle sculpture is now explicitly made visible, and the spout gets an explicit scale of 1. The circle sculpture's present sequence never hides it, and a new node is probably visible by default in the engine. The spout's node is already created with kUnitScale. Both calls therefore confirm the state that the node has anyway.

The order of the setters on a single node needs a check too. In addModel the speed always comes before the frame loop, which is the order that the circle sculpture, the cube puzzle and the blue ball already follow. Position, scale and visibility are independent of the animation, so their relative order does not matter. For the roundabout, placement now precedes the material settings, and these do not depend on each other either.

The order in which nodes are made matters much more. World documents that solid models are drawn in the order they were made, apart from the rooms, so I must not turn this into a single loop over all rows. Each builder keeps its place: circle sculpture, cube puzzle, blue ball and twirls first, the roof after the sculptures, and the spout before the roundabout. The handles in World stay the same as well, so the scenes that use them need no change.

The twirl grid is the one case where a single row describes many nodes. Its recipe holds the position of the first node, at kTwirlGridOriginX, and the loop adds the spacing for the column and row. For a = 2 and b = 3, the present expression gives x = -600 + 100 * 2 = -400 and z = 300. The new sum of (-600, 0, 0) and (200, 0, 300) gives (-400, 0, 300) as well, and these values are exact in single precision.

The blue ball shows the ordinary case. At present it ends at (0, -200, 0) with scale 2, speed 200, a loop over frames 1 to 100, and hidden. The row for kBlueBallRecipe holds exactly those values and addModel applies all of them. For the box hall, the present code moves the node to y = -100 and then to y = 500, with scale 4. The new code moves it once, to y = 500, with the same scale.

A missing model file must still leave a null handle. The node is requested with the same final false argument as before, and addModel returns nullptr at once when it gets no node. The twirl loop then calls the null-safe setPosition, and the spout and the roundabout keep their own checks around the material settings. buildRoom still returns nullptr when there is no tangent mesh.

Some values stay where they are on purpose. The spout's shininess and emissive colour, and the roundabout's lighting and shader material, each belong to one model only, so a field for them would be empty in almost every row. The circle sculpture's scale, speed and frames come from the constants that scenes and tests share through the header, and its row refers to those names instead of repeating the numbers. The twirl scale and grid spacing are shared in the same way.

A test should build the world and compare the start state of each handle with the values above: position, scale, visibility, and, for the three models with an explicit loop, the start and end frame. It should check one twirl away from the grid's corner, because only there does the offset matter, and both rooms' final positions. A case with a model missing from the archive should confirm that its handle is null and that start-up still completes.

@@ -46,19 +46,36 @@
 const vector3df kUp(0, 1, 0);
 
 // animated models
-constexpr f32 kCubePuzzleScale = 2.0f;
-constexpr f32 kCubePuzzleSpeed = 250.0f;
-constexpr s32 kCubePuzzleFirstFrame = 1;
-constexpr s32 kCubePuzzleLastFrame = 2;
-constexpr f32 kBlueBallDepth = -200.0f;
-constexpr f32 kBlueBallScale = 2.0f;
-constexpr f32 kBlueBallSpeed = 200.0f;
-constexpr s32 kBlueBallFirstFrame = 1;
-constexpr s32 kBlueBallLastFrame = 100;
-constexpr f32 kTwirlSpeed = 15.0f;
-constexpr f32 kRoofSpeed = 15.0f;
-constexpr f32 kRoofScale = 2.0f;
-constexpr f32 kSpoutDepth = -600.0f;
+struct ModelRecipe {
+    const char* meshPath;
+    vector3df position;
+    f32 scale;
+    f32 framesPerSecond;       // 0 keeps the speed the engine gave the node
+    s32 firstFrame, lastFrame; // a lastFrame of 0 keeps the loop the engine gave the node
+    bool visible;              // at start-up; the scenes show and hide it later
+};
+
+// One row per animated model, fields in ModelRecipe order.
+// clang-format off
+const ModelRecipe kCircleSculptureRecipe = {
+    asset::kCircleSculptureMesh, kOrigin, kCircleSculptureScale, kCircleSculptureSpeed,
+    kCircleSculptureFirstFrame, kCircleSculptureLastFrame, true};
+const ModelRecipe kCubePuzzleRecipe = {
+    asset::kCubePuzzleMesh, kOrigin, 2.0f, 250.0f, 1, 2, false};
+const ModelRecipe kBlueBallRecipe = {
+    asset::kBlueBallMesh, vector3df(0, -200, 0), 2.0f, 200.0f, 1, 100, false};
+// The position is that of the grid's first node.
+const ModelRecipe kTwirlRecipe = {
+    asset::kTwirlMesh, vector3df(kTwirlGridOriginX, 0, 0), kTwirlScale, 15.0f, 0, 0, false};
+const ModelRecipe kRoofRecipe = {
+    asset::kRoofMesh, kOrigin, 2.0f, 15.0f, 0, 0, false};
+const ModelRecipe kSpoutRecipe = {
+    asset::kSpoutMesh, vector3df(0, -600, 0), 1.0f, 0.0f, 0, 0, false};
+const ModelRecipe kRoundaboutRecipe = {
+    asset::kRoundaboutMesh, kOrigin, 5.0f, 0.0f, 0, 0, false};
+// clang-format on
+
+// what only the spout's and the rooms' materials need
 constexpr f32 kSpoutShininess = 40.0f;
 constexpr u32 kDimEmissive = 0x00282828;
 
@@ -66,10 +83,18 @@
 constexpr s32 kFullDetail = 255;
 constexpr u32 kRoomSpecular = 0x1E1E1E1E;
 constexpr f32 kRoomShininess = 20.0f;
-constexpr f32 kRoomDepth = -100.0f;
-constexpr f32 kBackRoomScale = 2.0f;
-constexpr f32 kBoxHallHeight = 500.0f;
-constexpr f32 kBoxHallScale = 4.0f;
+
+struct RoomRecipe {
+    const char* meshPath;
+    const char* bumpPath; // becomes the room's normal map
+    vector3df position;
+    f32 scale;
+};
+const RoomRecipe kBackRoomRecipe = {asset::kBackRoomMesh, asset::kBackRoomBump,
+                                    vector3df(0, -100, 0), 2.0f};
+const RoomRecipe kBoxHallRecipe = {asset::kBoxHallMesh, asset::kBoxHallBump,
+                                   vector3df(0, 500, 0), 4.0f};
+
 constexpr f32 kSculptureParallaxHeight = 0.035f;
 
 // wave floor
@@ -152,8 +177,6 @@
 // the scene camera
 const vector3df kCameraLookAt(0, 400, 0);
 
-constexpr f32 kRoundaboutScale = 5.0f;
-
 // asset paths
 using namespace asset;
 const char* const kFloorMeshName = "jumpingBoxesFloor";
@@ -173,19 +196,22 @@
         animator->drop();
 }
 
-IAnimatedMeshSceneNode* addAnimNode(ISceneManager* smgr, const char* meshPath) {
-    return smgr->addAnimatedMeshSceneNode(smgr->getMesh(meshPath), nullptr, -1, kOrigin, kOrigin,
-                                          kUnitScale, false);
-}
-
-void setAnimation(IAnimatedMeshSceneNode* node, f32 framesPerSecond) {
-    if (node)
-        node->setAnimationSpeed(framesPerSecond);
-}
-
-void setFrameLoop(IAnimatedMeshSceneNode* node, s32 first, s32 last) {
-    if (node)
-        node->setFrameLoop(first, last);
+// Makes the node a recipe describes, at the root. Null when the model is missing. What sets
+// one model apart beyond its recipe (a material, a place in a grid) is up to the caller.
+IAnimatedMeshSceneNode* addModel(ISceneManager* smgr, const ModelRecipe& recipe) {
+    IAnimatedMeshSceneNode* node =
+        smgr->addAnimatedMeshSceneNode(smgr->getMesh(recipe.meshPath), nullptr, -1, kOrigin,
+                                       kOrigin, kUnitScale, false);
+    if (!node)
+        return nullptr;
+    node->setPosition(recipe.position);
+    node->setScale(uniform(recipe.scale));
+    if (recipe.framesPerSecond > 0.0f)
+        node->setAnimationSpeed(recipe.framesPerSecond);
+    if (recipe.lastFrame > 0)
+        node->setFrameLoop(recipe.firstFrame, recipe.lastFrame);
+    node->setVisible(recipe.visible);
+    return node;
 }
 
 void fillPath(Path& path, const PathPoint* points, u32 count) {
@@ -229,18 +255,16 @@
     node->setMaterialType(EMT_PARALLAX_MAP_SOLID);
 }
 
-IMeshSceneNode* buildRoom(Show& show, const char* meshPath, const char* bumpPath,
-                          const vector3df& place, f32 scale) {
+IMeshSceneNode* buildRoom(Show& show, const RoomRecipe& recipe) {
     ITexture* normalMap = nullptr;
-    IMesh* tangentMesh = loadTangentMesh(show, meshPath, bumpPath, normalMap);
+    IMesh* tangentMesh = loadTangentMesh(show, recipe.meshPath, recipe.bumpPath, normalMap);
     if (!tangentMesh)
         return nullptr;
     IMeshSceneNode* node = addParallaxNode(show.engine.smgr, tangentMesh, normalMap);
     if (node) {
-        node->setPosition(vector3df(0, kRoomDepth, 0));
         roomMaterial(node);
-        node->setPosition(place);
-        node->setScale(uniform(scale));
+        node->setPosition(recipe.position);
+        node->setScale(uniform(recipe.scale));
         node->setVisible(false);
     }
     tangentMesh->drop();
@@ -284,35 +308,17 @@
     ISceneManager* smgr = show.engine.smgr;
     World& world = show.world;
 
-    world.circleSculpture = addAnimNode(smgr, kCircleSculptureMesh);
-    setPosition(world.circleSculpture, kOrigin);
-    setAnimation(world.circleSculpture, kCircleSculptureSpeed);
-    setScale(world.circleSculpture, uniform(kCircleSculptureScale));
-    setFrameLoop(world.circleSculpture, kCircleSculptureFirstFrame, kCircleSculptureLastFrame);
-
-    world.cubePuzzle = addAnimNode(smgr, kCubePuzzleMesh);
-    setPosition(world.cubePuzzle, kOrigin);
-    setScale(world.cubePuzzle, uniform(kCubePuzzleScale));
-    setAnimation(world.cubePuzzle, kCubePuzzleSpeed);
-    setFrameLoop(world.cubePuzzle, kCubePuzzleFirstFrame, kCubePuzzleLastFrame);
-    setVisible(world.cubePuzzle, false);
-
-    world.blueBall = addAnimNode(smgr, kBlueBallMesh);
-    setPosition(world.blueBall, vector3df(0, kBlueBallDepth, 0));
-    setScale(world.blueBall, uniform(kBlueBallScale));
-    setAnimation(world.blueBall, kBlueBallSpeed);
-    setFrameLoop(world.blueBall, kBlueBallFirstFrame, kBlueBallLastFrame);
-    setVisible(world.blueBall, false);
+    // Solid models are drawn in the order they are made in: keep it.
+    world.circleSculpture = addModel(smgr, kCircleSculptureRecipe);
+    world.cubePuzzle = addModel(smgr, kCubePuzzleRecipe);
+    world.blueBall = addModel(smgr, kBlueBallRecipe);
 
     for (int a = 0; a < kTwirlGridSide; ++a) {
         for (int b = 0; b < kTwirlGridSide; ++b) {
-            IAnimatedMeshSceneNode* node = addAnimNode(smgr, kTwirlMesh);
+            const vector3df offset(kTwirlGridSpacing * a, 0, kTwirlGridSpacing * b);
+            IAnimatedMeshSceneNode* node = addModel(smgr, kTwirlRecipe);
+            setPosition(node, kTwirlRecipe.position + offset);
             world.twirlGrid[kTwirlGridSide * a + b] = node;
-            setPosition(node, vector3df(kTwirlGridOriginX + kTwirlGridSpacing * a, 0,
-                                        kTwirlGridSpacing * b));
-            setAnimation(node, kTwirlSpeed);
-            setScale(node, uniform(kTwirlScale));
-            setVisible(node, false);
         }
     }
 }
@@ -434,12 +440,10 @@
 void buildSpout(Show& show) {
     ISceneManager* smgr = show.engine.smgr;
     smgr->getMesh(kSpoutMesh); // the second request returns the cached mesh that is used
-    IAnimatedMeshSceneNode* spout = addAnimNode(smgr, kSpoutMesh);
+    IAnimatedMeshSceneNode* spout = addModel(smgr, kSpoutRecipe);
     if (spout) {
-        spout->setPosition(vector3df(0, kSpoutDepth, 0));
         spout->getMaterial(0).Shininess = kSpoutShininess;
         spout->getMaterial(0).EmissiveColor = SColor(kDimEmissive);
-        spout->setVisible(false);
     }
     show.world.spout = spout;
 }
@@ -455,14 +459,11 @@
         if (world.normalColourMaterial < 0)
             std::fprintf(stderr, "[WARN] roundabout shader failed; it keeps its plain look\n");
     }
-    world.roundabout = addAnimNode(show.engine.smgr, kRoundaboutMesh);
+    world.roundabout = addModel(show.engine.smgr, kRoundaboutRecipe);
     if (IAnimatedMeshSceneNode* node = world.roundabout) {
         node->setMaterialFlag(EMF_LIGHTING, true);
         if (world.normalColourMaterial >= 0)
             node->setMaterialType(static_cast<E_MATERIAL_TYPE>(world.normalColourMaterial));
-        node->setPosition(kOrigin);
-        node->setScale(uniform(kRoundaboutScale));
-        node->setVisible(false);
     }
 }
 
@@ -487,18 +488,10 @@
     buildAnimatedModels(show);
     smgr->setShadowColor(kShadowColour);
     buildLightOrbs(show);
-    world.backRoom =
-        buildRoom(show, kBackRoomMesh, kBackRoomBump, vector3df(0, kRoomDepth, 0), kBackRoomScale);
-    world.boxHall =
-        buildRoom(show, kBoxHallMesh, kBoxHallBump, vector3df(0, kBoxHallHeight, 0), kBoxHallScale);
+    world.backRoom = buildRoom(show, kBackRoomRecipe);
+    world.boxHall = buildRoom(show, kBoxHallRecipe);
     buildSculptures(show);
-
-    world.roof = addAnimNode(smgr, kRoofMesh);
-    setPosition(world.roof, kOrigin);
-    setAnimation(world.roof, kRoofSpeed);
-    setScale(world.roof, uniform(kRoofScale));
-    setVisible(world.roof, false);
-
+    world.roof = addModel(smgr, kRoofRecipe);
     buildWaveFloor(show);
     buildOrbitLights(show);
     for (auto& fountain : world.fountains)
